If a signal handler runs in the test process while `readLine` or `finish` waits for the program, the wait is treated as if it had failed. `readLine` then returns an empty string although the reply is still coming, and `finish` gives up on a healthy program. An interrupted wait or read should simply carry on within the same failsafe time, so that a stray signal cannot fail a test.

Both reading loops treat every non-positive result of `poll` alike. Zero means that the time in `left` has run out, whereas -1 is an error, and one of those errors is `EINTR`, which only says that a signal handler ran during the wait. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handler in the test process is enough, for instance one for SIGCHLD or a profiling timer.

The effect differs between the two loops. The line reader returns `{}`, which a test takes for an empty line or the end of output. The real reply arrives later and stays unread, so the next `readLine` returns the answer to the previous request. Tests compare these replies with exact text, so the failure would point at the program under test. The loop that collects both streams returns false, the same answer as when the failsafe expires. `finish` then probably kills the program and reports -1, which `Finished` documents as not having exited by itself.

Suppose `left` is 5000 ms and a handler runs after 200 ms, before any output. At present `poll` gives -1, the test `<= 0` holds and the line reader returns an empty string at once. With the retry, `ready` is -1 and `errno` is `EINTR`, so the loop starts another pass, computes about 4800 ms for `left` and waits again. If the program then writes "ok\n", the caller gets "ok". The second loop behaves the same way: instead of returning false after 200 ms, it polls both descriptors again with the remaining time.

A plain `continue` suffices because `left` is derived from a fixed `deadline` and not from a fresh timeout, so repeated signals cannot prolong the wait. Blocking signals with `ppoll` would also work, but it would delay handlers that the test process may want to run, and it needs more code. The check for `left.count() <= 0` has to come before the call, so that `errno` is consulted only after `poll` has really failed. Zero and errors other than `EINTR` still end the wait as they do now.

I treat `read` the same way, although it should rarely be interrupted once `poll` has reported the descriptor ready. In the two-stream loop a -1 from `read` currently marks the stream as ended, which would silently drop the rest of its output. There `continue` belongs to the inner `for`, so it moves on to the other stream and leaves the interrupted one open for the next poll. A test should install a handler, let a timer fire while the program is still silent, and check that `readLine` returns the complete late line. A second one should do the same during `finish` and expect the full output and the program's own exit code.

@@ -98,14 +98,24 @@
             buffer.erase(0, nl + 1);
             return line;
         }
-        // Recomputed on each pass, so output arriving in small pieces cannot extend the deadline.
+        // Recomputed on each pass, so neither output arriving in small pieces nor interrupted calls
+        // can extend the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
                                                                                 - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // poll is never restarted after a signal handler, not even with SA_RESTART. Returning here
+        // would pass for an empty line, and the real one would answer the next call instead.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char chunk[4096];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return {};
         buffer.append(chunk, static_cast<std::size_t>(n));
@@ -124,7 +134,13 @@
         pollfd fds[2] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
                                                                                 - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        // A signal handler ran; the next pass waits for the rest of the same failsafe.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         char chunk[65536];
         for (int i = 0; i < 2; ++i) {
@@ -133,6 +149,9 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+            // Not the end of the stream: it stays open and is polled again.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 (i == 0 ? outOpen : errOpen) = false;
             else
